The command line client has no way to ask for help. `pomcli help` is refused as wrong arguments, and `pomcli ls --help` ends in the bad-usage exit with the text on standard error. I want `pomcli help`, `pomcli help COMMAND` and a `--help` option that work without a login, print to standard output and exit 0. With a command named, they print that command's usage only. A mistyped command name should be reported as an unknown command, not as a bad option or wrong arguments. What a command accepts and its usage text should be described together, so they cannot drift apart; the two forms of `get` may then appear together in the usage.

Today the program prints its usage only as an error. `usage` writes to `std::cerr` and returns `Outcome::BadUsage`, which is exit code 2. A member who asks for help on purpose gets the same treatment as one who makes a mistake, so piping the text into a pager needs a redirection, and a script sees a failure.

The cause for `--help` is in `parse`. Every word that starts with `--` takes the next word as its value unless `isSwitch` knows it, and `isSwitch` knows only `natural` and `more`. For `pomcli ls --help` nothing follows the flag, so `parse` returns false and `main` calls `usage` with an empty reason. For `pomcli --help ls` the word `ls` is swallowed as the value of the flag, no command name remains, and the result is the same.

The plain word `help` fares no better. `parse` accepts it as a command name and `known` finds no flags to object to, but `argumentsFit` has no entry for it in `counts` and returns false. The member then reads "wrong arguments for help", followed by the whole usage text.

The same lookup explains the misleading message for a typing error. For `pomcli lst`, `argumentsFit` fails because the name is missing from `counts`, so the message is "wrong arguments for lst". For `pomcli lst --into x`, `known` fails first because `lst` has no entry in its flag table, so the message is "unknown option for lst". In both cases the command name is wrong, and neither message says so.

Help for a single command needs to know which usage lines belong to which command, and nothing records that at present. A command is described in three unconnected places: its lines inside `kUsage`, its flags in the map inside `known`, and its argument counts in the map inside `argumentsFit`, which a chain of name comparisons then follows. Adding a fourth list for help would make the drift worse, so I put the description of a command in one `CommandSpec` row and let the checks and both kinds of help read it.

A row holds the name, the least and greatest number of arguments, the command's own options, an optional function for further conditions, and the usage lines. I considered cutting a command's lines out of `kUsage` by searching for its name. That would be shorter, but it would tie behaviour to the layout of a text, and `friend` and `friends` share a prefix. Explicit rows have neither problem.

The conditions that go beyond counting become small functions: `shareFits`, `friendFits`, `memoFits`, `contentsFits`, `parallelFits` and `getFits`. They keep the rules of the present chain. For example, `friend rm` still refuses `--memo`, and `get` still wants `--file-id` and `--search` together or not at all. Several of them index into `arguments`, which is safe only because `argumentsFit` checks the count before it calls `fits`; the comment above the functions states that dependency.

The full usage text is now a head, the `help` lines of every row in table order, and a tail. One difference follows from this: the `get --file-id` line stands at the end of the command list today, after `contents`, and it moves directly below the other `get` line because both belong to one row. That also makes `pomcli help get` show both forms. The only other difference in the text is the new line for `help` itself.

The usage strings go through `cp949ToUtf8` today, and the `ls` line contains a Korean folder name, so the conversion has to stay. `usageText` joins the pieces and converts the result once, and `runHelp` converts the lines of a single row. `pom::kConfigUsage` is written without conversion at present, and I keep it that way in both places.

`config` needs separate care because `main` runs it before the checks and its text lives in `pom::kConfigUsage`. I leave it out of the table and give it its own branch in `runHelp`. The test for `--help` comes before the `config` branch in `main`, so `pomcli config --help` prints the preferences' usage and never reaches `runConfigCommand`.

`--help` becomes a switch, and `parse` now also succeeds without a command name when that switch is set, so a bare `pomcli --help` prints everything. A `--help` that follows an option wanting a value, as in `--title --help`, is still taken as that value, because `parse` consumes the next word before looking at it. That is how values work for the other options too, and I see no reason to treat one word specially.

With the new code, `pomcli ls --help` sets the name to `ls` and the `help` flag, `runHelp` finds the row, prints the single `ls` line to `std::cout` and returns 0. `pomcli help` passes the normal checks with zero arguments and prints the whole text, again with 0. `pomcli lst --into x` now stops at `findCommand` with "unknown command lst" and exit code 2, and `pomcli help lst` gives the same message. `pomcli help ls mv` exceeds the row's limit of one argument and is reported as wrong arguments for `help`.

The help paths return before `main` reads the id and password or constructs `HeadlessClient`, so they need neither credentials nor a server. For commands that exist, the wording of "unknown option for" and "wrong arguments for" stays as it is, and those mistakes still print the full usage to standard error. I do not shorten that output to the one command, since scripts may already look for it.

Tests should pin down the output stream as well as the exit code: help on standard output with 0, mistakes on standard error with 2. Useful cases are `help`, `help get` with both of its lines, `ls --help`, `--help ls`, `config --help`, and an unknown name with and without an option. Beyond that, one accepted and one refused command line for each of the condition functions would show that the rules survive the move into the table, in particular `friend rm ID --memo M`, `get` without paths, and `put` with `--parallel 4`.

@@ -9,12 +9,14 @@
 //   pomcli contents OWNER FOLDERKEY
 //   pomcli get --file-id N[,N...] --search WORDS [--into DIR]
 //   pomcli config get [KEY] | config set KEY VALUE   (no login)
+//   pomcli help [COMMAND] | [COMMAND] --help         (no login)
 //
 // The id and password may come from POM_ID and POM_PASSWORD instead. Exit
 // codes: 0 done, 1 refused or failed (the message on standard error), 2 bad
 // usage, 3 no answer in time. Output is UTF-8.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -38,30 +40,12 @@
 
 using pom::Outcome;
 
-constexpr char kUsage[] =
+// The frame of the usage text; the lines of each command stand in commands().
+constexpr char kUsageHead[] =
     "usage: pomcli COMMAND [ARGUMENT...] [--id ID] [--password PW] [--port-base N]\n"
     "              [--workdir DIR] [--timeout MS]\n"
-    "commands:\n"
-    "  login [--reconnect yes|no] [--notes yes|no]\n"
-    "  ls [FOLDER]                      FOLDER: a/b below 내웹폴더, ~friend/a for a friend's\n"
-    "  mkdir FOLDER\n"
-    "  rename PATH NEWNAME\n"
-    "  mv PATH... FOLDER\n"
-    "  rm PATH...\n"
-    "  share public|private|club PATH...\n"
-    "  extend FOLDER\n"
-    "  link PATH...\n"
-    "  combined-link --title T PATH...\n"
-    "  friends\n"
-    "  friend add ID [--memo M]\n"
-    "  friend rm ID\n"
-    "  memo ID TEXT\n"
-    "  get PATH... [--into DIR] [--parallel 1|2|3]   files, or folders into a sub-folder\n"
-    "  put LOCAL... [--to FOLDER] [--parallel 1|2|3] local files and folders into FOLDER\n"
-    "  search [--natural] [--more] WORDS...  other members' shared files (--more: next page)\n"
-    "  contents OWNER FOLDERKEY         a hit's folder (owner, folder key as search prints)\n"
-    "  get --file-id N[,N...] --search WORDS  hits of that search, by their file ids\n"
-    "the id and password may come from POM_ID and POM_PASSWORD.\n";
+    "commands:\n";
+constexpr char kUsageTail[] = "the id and password may come from POM_ID and POM_PASSWORD.\n";
 
 struct Command {
   std::string name;
@@ -69,13 +53,24 @@
   std::map<std::string, std::string> flags;
 };
 
+// What the command line knows of one command: what it accepts and its usage.
+struct CommandSpec {
+  const char* name;
+  int atLeast;                        // arguments
+  int atMost;                         // -1: any number
+  std::vector<std::string> options;   // its own, besides the common ones
+  bool (*fits)(const Command&);       // further conditions; null: none
+  const char* help;                   // its lines of the usage text
+};
+
 // Switches without a value.
 bool isSwitch(const std::string& name) {
-  return name == "natural" || name == "more";
+  return name == "natural" || name == "more" || name == "help";
 }
 
 // Flags take one value (switches none) and may stand anywhere; the first
-// other word is the command, the rest are its arguments.
+// other word is the command, the rest are its arguments. Only --help does
+// without a command.
 bool parse(int argc, char** argv, Command& command) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -92,69 +87,98 @@
       command.arguments.push_back(word);
     }
   }
-  return !command.name.empty();
-}
-
-bool known(const Command& command) {
-  static const std::map<std::string, std::vector<std::string>> flags = {
-      {"login", {"reconnect", "notes"}},
-      {"combined-link", {"title"}},
-      {"friend", {"memo"}},
-      {"get", {"into", "parallel", "file-id", "search"}},
-      {"search", {"natural", "more"}},
-      {"put", {"to", "parallel"}}};
+  return !command.name.empty() || command.flags.count("help") != 0;
+}
+
+// The conditions of single commands beyond the number of arguments, which is
+// checked before these are asked.
+bool shareFits(const Command& command) {
+  const std::string& state = command.arguments[0];
+  return state == "public" || state == "private" || state == "club";
+}
+
+bool friendFits(const Command& command) {
+  const std::string& verb = command.arguments[0];
+  return verb == "add" || (verb == "rm" && command.flags.count("memo") == 0);
+}
+
+bool memoFits(const Command& command) { return !command.arguments[1].empty(); }
+
+bool contentsFits(const Command& command) {
+  const std::string& key = command.arguments[1];
+  return !key.empty() && key.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+bool parallelFits(const Command& command) {
+  const auto at = command.flags.find("parallel");
+  return at == command.flags.end() || at->second == "1" || at->second == "2" || at->second == "3";
+}
+
+bool getFits(const Command& command) {
+  // Paths, or hits of a search by file id (or both).
+  const bool byId = command.flags.count("file-id") != 0;
+  if (byId != (command.flags.count("search") != 0)) return false;
+  return (byId || !command.arguments.empty()) && parallelFits(command);
+}
+
+// Every command but config, which has its own usage, in the order shown.
+const std::vector<CommandSpec>& commands() {
+  static const std::vector<CommandSpec> specs = {
+      {"login", 0, 0, {"reconnect", "notes"}, nullptr,
+       "  login [--reconnect yes|no] [--notes yes|no]\n"},
+      {"ls", 0, 1, {}, nullptr,
+       "  ls [FOLDER]                      FOLDER: a/b below 내웹폴더, ~friend/a for a friend's\n"},
+      {"mkdir", 1, 1, {}, nullptr, "  mkdir FOLDER\n"},
+      {"rename", 2, 2, {}, nullptr, "  rename PATH NEWNAME\n"},
+      {"mv", 2, -1, {}, nullptr, "  mv PATH... FOLDER\n"},
+      {"rm", 1, -1, {}, nullptr, "  rm PATH...\n"},
+      {"share", 2, -1, {}, shareFits, "  share public|private|club PATH...\n"},
+      {"extend", 1, 1, {}, nullptr, "  extend FOLDER\n"},
+      {"link", 1, -1, {}, nullptr, "  link PATH...\n"},
+      {"combined-link", 1, -1, {"title"}, nullptr, "  combined-link --title T PATH...\n"},
+      {"friends", 0, 0, {}, nullptr, "  friends\n"},
+      {"friend", 2, 2, {"memo"}, friendFits,
+       "  friend add ID [--memo M]\n"
+       "  friend rm ID\n"},
+      {"memo", 2, 2, {}, memoFits, "  memo ID TEXT\n"},
+      {"get", 0, -1, {"into", "parallel", "file-id", "search"}, getFits,
+       "  get PATH... [--into DIR] [--parallel 1|2|3]   files, or folders into a sub-folder\n"
+       "  get --file-id N[,N...] --search WORDS  hits of that search, by their file ids\n"},
+      {"put", 1, -1, {"to", "parallel"}, parallelFits,
+       "  put LOCAL... [--to FOLDER] [--parallel 1|2|3] local files and folders into FOLDER\n"},
+      {"search", 1, -1, {"natural", "more"}, nullptr,
+       "  search [--natural] [--more] WORDS...  other members' shared files (--more: next page)\n"},
+      {"contents", 2, 2, {}, contentsFits,
+       "  contents OWNER FOLDERKEY         a hit's folder (owner, folder key as search prints)\n"},
+      {"help", 0, 1, {}, nullptr,
+       "  help [COMMAND]                   this text, or one command's lines; also --help\n"}};
+  return specs;
+}
+
+// Null when there is no such command.
+const CommandSpec* findCommand(const std::string& name) {
+  for (const CommandSpec& each : commands()) {
+    if (name == each.name) return &each;
+  }
+  return nullptr;
+}
+
+bool known(const Command& command, const CommandSpec& spec) {
   for (const auto& [flag, value] : command.flags) {
     if (flag == "id" || flag == "password" || flag == "port-base" || flag == "workdir" ||
         flag == "timeout")
       continue;
-    const auto own = flags.find(command.name);
-    if (own == flags.end()) return false;
-    bool found = false;
-    for (const std::string& each : own->second) found |= each == flag;
-    if (!found) return false;
+    if (std::find(spec.options.begin(), spec.options.end(), flag) == spec.options.end())
+      return false;
   }
   return true;
 }
 
-// The number of arguments each command takes: at least, at most (-1: any).
-bool argumentsFit(const Command& command) {
-  static const std::map<std::string, std::pair<int, int>> counts = {
-      {"login", {0, 0}},          {"ls", {0, 1}},      {"mkdir", {1, 1}},
-      {"rename", {2, 2}},         {"mv", {2, -1}},     {"rm", {1, -1}},
-      {"share", {2, -1}},         {"extend", {1, 1}},  {"link", {1, -1}},
-      {"combined-link", {1, -1}}, {"friends", {0, 0}}, {"friend", {2, 2}},
-      {"memo", {2, 2}},           {"get", {0, -1}},    {"put", {1, -1}},
-      {"search", {1, -1}},        {"contents", {2, 2}}};
-  const auto count = counts.find(command.name);
-  if (count == counts.end()) return false;
+// The number of arguments the command takes, then its own conditions.
+bool argumentsFit(const Command& command, const CommandSpec& spec) {
   const int n = static_cast<int>(command.arguments.size());
-  if (n < count->second.first || (count->second.second >= 0 && n > count->second.second))
-    return false;
-  if (command.name == "share") {
-    const std::string& state = command.arguments[0];
-    if (state != "public" && state != "private" && state != "club") return false;
-  }
-  if (command.name == "friend") {
-    const std::string& verb = command.arguments[0];
-    if (verb != "add" && verb != "rm") return false;
-    if (verb == "rm" && command.flags.count("memo")) return false;
-  }
-  if (command.name == "memo" && command.arguments[1].empty()) return false;
-  if (command.name == "get") {
-    // Paths, or hits of a search by file id (or both).
-    const bool byId = command.flags.count("file-id") != 0;
-    if (byId != (command.flags.count("search") != 0)) return false;
-    if (!byId && n == 0) return false;
-  }
-  if (command.name == "contents") {
-    const std::string& key = command.arguments[1];
-    if (key.empty() || key.find_first_not_of("-0123456789") != std::string::npos) return false;
-  }
-  if ((command.name == "get" || command.name == "put") && command.flags.count("parallel")) {
-    const std::string& parallel = command.flags.at("parallel");
-    if (parallel != "1" && parallel != "2" && parallel != "3") return false;
-  }
-  return true;
+  if (n < spec.atLeast || (spec.atMost >= 0 && n > spec.atMost)) return false;
+  return spec.fits == nullptr || spec.fits(command);
 }
 
 std::string flag(const Command& command, const std::string& name, const char* environment = nullptr,
@@ -175,10 +199,32 @@
   return true;
 }
 
+// The usage of every command but config, UTF-8.
+std::string usageText() {
+  std::string text = kUsageHead;
+  for (const CommandSpec& each : commands()) text += each.help;
+  return pom::cp949ToUtf8(text + kUsageTail);
+}
+
 int usage(const std::string& why) {
   if (!why.empty()) std::cerr << "pomcli: " << why << "\n";
-  std::cerr << pom::cp949ToUtf8(kUsage) << pom::kConfigUsage;
+  std::cerr << usageText() << pom::kConfigUsage;
   return static_cast<int>(Outcome::BadUsage);
+}
+
+// Help that was asked for goes to standard output: the lines of the command
+// named, or the whole usage when topic is empty.
+int runHelp(const std::string& topic) {
+  if (topic.empty()) {
+    std::cout << usageText() << pom::kConfigUsage;
+  } else if (topic == "config") {
+    std::cout << pom::kConfigUsage;
+  } else {
+    const CommandSpec* spec = findCommand(topic);
+    if (spec == nullptr) return usage("unknown command " + topic);
+    std::cout << pom::cp949ToUtf8(spec->help);
+  }
+  return static_cast<int>(Outcome::Done);
 }
 
 // The status panel's lines, as the login command prints them.
@@ -217,12 +263,17 @@
 int main(int argc, char** argv) {
   Command command;
   if (!parse(argc, argv, command)) return usage("");
+  if (command.flags.count("help")) return runHelp(command.name);
   // The preferences need no login: the working folder's PomConfig.ini only.
   if (command.name == "config")
     return pom::runConfigCommand(command.arguments, flag(command, "workdir", nullptr, "."),
                                  std::cout, std::cerr);
-  if (!known(command)) return usage("unknown option for " + command.name);
-  if (!argumentsFit(command)) return usage("wrong arguments for " + command.name);
+  const CommandSpec* spec = findCommand(command.name);
+  if (spec == nullptr) return usage("unknown command " + command.name);
+  if (!known(command, *spec)) return usage("unknown option for " + command.name);
+  if (!argumentsFit(command, *spec)) return usage("wrong arguments for " + command.name);
+  if (command.name == "help")
+    return runHelp(command.arguments.empty() ? std::string() : command.arguments[0]);
 
   pom::HeadlessOptions options;
   options.id = pom::utf8ToCp949(flag(command, "id", "POM_ID"));
